Rework how the launcher form handles its two list selections, the resolution and the sample count. The constructor searches each list with its own loop, and the "no selected item" result of -1 is never assigned there. It only survives if no iteration overwrites the member. `apply` then repeats a range check with casts before it indexes each list. Both lists follow one convention, so the file should state it once for finding a selection and once for reading it back. This is a pure restructuring: selected items, item texts and the values written to the record must all stay the same.

The form keeps each selection as an `int` index, with -1 meaning that no item is selected. The constructor establishes that index and `apply` consumes it, for `selectedResolution` and for `selectedSamples`. So one convention is implemented in four places, and each place writes it out by hand.

In the constructor, the resolution loop walks all of `modes` and overwrites `selectedResolution` on every match, which is how the last match wins. The sample loop does two jobs at once: it builds the `"x"` labels and also assigns `selectedSamples` when a count equals `settings.multisampling`. Neither loop says what happens without a match. The members simply keep their initial -1 from the class definition, so a reader has to look there to learn the result of a failed search.

In `apply`, both selections go through the same condition: not negative, and below the list's size cast to `int`. The element is then fetched by a separate subscript, twice for the resolution because width and height are read individually. Nothing ties the list in the condition to the list in the subscript. If another list were added by copying one of these blocks, it would be easy to check one list and index another. That is not a bug today, but the form should not depend on careful copying.

I want two small file-local templates, one for each direction. `lastIndexWhere` takes a list and a predicate and returns the position of the last accepted entry, or an explicit -1. `selectedEntry` takes a list and an index and returns a pointer to the entry, or null if the index is outside the list. They have to be templates because `modes` is a `std::vector` and `kSampleCounts` is a plain array. `std::size` handles both, and `<iterator>` is already included for it.

The search direction is the one thing that could go wrong. An ordinary forward search that stops at the first hit would be shorter, but it would change which resolution is selected when a size occurs more than once. Searching from the end and returning at the first hit gives the same answer as the present loop, without visiting the remaining entries. For the sample counts the direction makes no difference, because 0, 2, 4, 8, 16 and 32 are all distinct, so both lists can share the function.

Take kept modes of 1024 by 768, 800 by 600 and 1024 by 768 again, with a record of 1024 by 768. The present loop sets `selectedResolution` to 0, skips item 1, and then sets it to 2. The new search starts at item 2, accepts it and returns 2 at once. For a record of 640 by 480, the present loop assigns nothing and the member stays -1. The new search runs past item 0 and returns -1, which the constructor now assigns openly. An empty mode list also gives -1, since the search starts at index -1 and the loop body never runs.

The sample list behaves in the same way. A record with `multisampling` 4 selects index 2 before and after, and `apply` writes 4 back. A record with 3 matches no count, so the index is -1, `selectedEntry` returns null, and `apply` leaves the 3 in place. The labels still come out in table order, from "0x" to "32x", because a plain loop over `kSampleCounts` now builds them separately from the search. An index that is too large, such as 6 for the sample counts, is ignored by the present condition and yields null in the new one.

I considered selecting the nearest resolution when the record's size is not offered, since -1 leaves the combo box without a choice. I decided against it: the form's contract is that a list without a selected item keeps the record's value, and choosing a neighbour would silently rewrite a size the user never touched. I also leave the check boxes alone, because they are booleans and have no index convention to share. Only the definitions in this file change, so the dialog keeps calling `setFullscreen` and `apply` exactly as it does now.

Since no behaviour should change, the existing launcher tests should pass untouched, and they are the first thing to run. The cases that matter most are the repeated size selecting the later item, an unlisted size and an unlisted sample count each giving -1, and `apply` keeping the record's values in those two cases. If any of them is not pinned down yet, it is worth adding separately, particularly the repeated size, because a later switch to a forward search would break that one without any other sign.

@@ -7,6 +7,28 @@
 #include "player/LauncherSettings.h"
 
 #include <iterator>
+
+namespace {
+
+// The position of the last entry the predicate accepts, or -1, which the form reads as no
+// selected item. The search starts at the end, so its first hit is the answer.
+template <typename List, typename Predicate>
+int lastIndexWhere(const List& list, Predicate accepts) {
+    for (int i = static_cast<int>(std::size(list)) - 1; i >= 0; --i) {
+        if (accepts(list[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The entry a selection stands for, or null when the index is outside the list, as -1 is.
+template <typename List>
+auto selectedEntry(const List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(std::size(list));
+    return inside ? &list[index] : nullptr;
+}
+
+} // namespace
 
 LauncherForm::LauncherForm(const LauncherSettings& settings, const std::vector<DisplayMode>& displayModes) {
     for (const DisplayMode& mode : displayModes) {
@@ -22,12 +44,11 @@
         modes.push_back({mode.width, mode.height});
         resolutionItems.push_back(std::to_string(mode.width) + " * " + std::to_string(mode.height));
     }
-    // The search runs to the end, so the last match wins: with 1024 * 768, 800 * 600, 1024 * 768
-    // and a record of 1024 by 768, item 2 is selected.
-    for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
-        if (modes[i].width == settings.width && modes[i].height == settings.height)
-            selectedResolution = i;
-    }
+    // The last match wins: with 1024 * 768, 800 * 600, 1024 * 768 and a record of 1024 by 768,
+    // item 2 is selected.
+    selectedResolution = lastIndexWhere(modes, [&settings](const Size& size) {
+        return size.width == settings.width && size.height == settings.height;
+    });
 
     // A full-screen record keeps its tick here and only loses the enabling. The defaults therefore
     // show a ticked, greyed box, and Run writes 1 back unless "Fullscreen" is clicked.
@@ -38,11 +59,11 @@
     }
     verticalSync = settings.verticalSync != 0;
 
-    for (int i = 0; i < static_cast<int>(std::size(kSampleCounts)); ++i) {
-        sampleItems.push_back(std::to_string(kSampleCounts[i]) + "x");
-        if (kSampleCounts[i] == settings.multisampling)
-            selectedSamples = i;
-    }
+    for (const int count : kSampleCounts)
+        sampleItems.push_back(std::to_string(count) + "x");
+    selectedSamples = lastIndexWhere(kSampleCounts, [&settings](int count) {
+        return count == settings.multisampling;
+    });
 }
 
 void LauncherForm::setFullscreen(bool checked) {
@@ -54,15 +75,15 @@
 }
 
 void LauncherForm::apply(LauncherSettings& settings) const {
-    if (selectedResolution >= 0 && selectedResolution < static_cast<int>(modes.size())) {
-        settings.width = modes[selectedResolution].width;
-        settings.height = modes[selectedResolution].height;
+    if (const Size* size = selectedEntry(modes, selectedResolution)) {
+        settings.width = size->width;
+        settings.height = size->height;
     }
     settings.windowed = fullscreen ? 0 : 1;
     settings.alwaysOnTop = alwaysOnTop ? 1 : 0;
     settings.verticalSync = verticalSync ? 1 : 0;
-    if (selectedSamples >= 0 && selectedSamples < static_cast<int>(std::size(kSampleCounts)))
-        settings.multisampling = kSampleCounts[selectedSamples];
+    if (const int* count = selectedEntry(kSampleCounts, selectedSamples))
+        settings.multisampling = *count;
 }
 
 Rend::WindowSettings windowSettingsFromLauncher(const LauncherSettings& settings, int result) {
